The window size can only be given as two separate options, --width and --height. Someone who sets just one gets an odd shape, because the other side keeps its default. Please accept the whole size in one option, --size WxH, such as --size 1920x1080, with the same limits for each side as today, a clear error for a bad value, and a line in the help text.

The window size is read today by one branch that serves both --width and --height. It takes the option's value, parses it with parseCount, refuses anything outside 64 to 16384, and writes the number to either o.width or o.height. Each option therefore sets one side only, and the usage text gives the default as 1280x720. Someone who wants a 1920x1080 window and types only --width 1920 gets 1920x720, with no error. The usage text already writes its default in the WxH form, yet that form cannot be passed as a value.

I add --size to the same branch instead of giving it a branch of its own. The limits 64 and 16384 have to hold for all three options, and a second branch would need a second copy of that comparison. A small local lambda, pixels, parses one side and applies the range, and both the single-side path and the --size path call it. I leave o.width and o.height as the only result, so code that reads the options needs no change. Rejecting --width without --height would also prevent the odd shape, but it would break command lines that are valid today.

For --size, the text is split at the first x. With 1920x1080 the two parts are 1920 and 1080, both pass the range test, and o.width and o.height receive them. Under the present lines, --size matches neither name in this branch, so it is probably reported as an unknown option. With 1920x32 the width is fine but the height is below 64, so the whole value is refused. Both sides are checked before either is stored, so a bad --size leaves the size read so far untouched. For --width 1920 and --height 32 the results and the error text stay as they are now.

The malformed cases need some care. A missing value, or a text without an x such as 1920, never reaches substr, because split is false. For 1920x the second part is empty, and for 800x600x2 it is 600x2. Both depend on parseCount refusing a text that is not entirely a number, which it probably does, since --width already relies on it for the same kind of check. A capital X is not treated as a separator. When --size is mixed with the older options, the later one wins for each side it sets: --size 800x600 --width 1024 gives 1024x600, and the reverse order gives 800x600.

The usage text gets a line for --size directly under the --width and --height line, including the limits. A test should pin down that --size 1920x1080 sets both sides, that 64x64 and 16384x16384 are accepted, and that 63x720, 1280x16385, 1920, 1920x, x1080 and a missing value all give the --size error. It should also cover both mixed orders and check that --width and --height still report their own names in their errors.

@@ -79,7 +79,8 @@
            "                    (such a run measures and scales as a player's does, even\n"
            "                    with --screenshot)\n"
            "  --fullscreen      start full screen (F11 toggles)\n"
-           "  --width W --height H  window size (default 1280x720)\n";
+           "  --width W --height H  window size (default 1280x720)\n"
+           "  --size WxH        both in one, such as 1920x1080 (each side 64 to 16384)\n";
 }
 
 std::string versionLine() {
@@ -176,13 +177,32 @@
             o.fullscreen = true;
         } else if (arg == "--stats") {
             o.stats = true;
-        } else if (arg == "--width" || arg == "--height") {
-            const auto text = value();
-            const auto number = text ? parseCount(*text) : std::nullopt;
-            // The same limits serve both options; the message names the one that was given.
-            if (!number || *number < 64 || *number > 16384)
-                return {o, std::string(arg) + " needs a size from 64 to 16384 pixels"};
-            (arg == "--width" ? o.width : o.height) = *number;
+        } else if (arg == "--width" || arg == "--height" || arg == "--size") {
+            // One side of the window; the same limits serve all three options.
+            const auto pixels = [](std::string_view side) -> std::optional<int> {
+                const auto number = parseCount(side);
+                if (!number || *number < 64 || *number > 16384) return std::nullopt;
+                return number;
+            };
+            const auto text = value();
+            if (arg == "--size") {
+                // Split at the first 'x'; a second one is left in the height, which then is not a
+                // number. Both sides are checked before either is stored.
+                const auto cross = text ? text->find('x') : std::string_view::npos;
+                const bool split = cross != std::string_view::npos;
+                const auto width = split ? pixels(text->substr(0, cross)) : std::nullopt;
+                const auto height = split ? pixels(text->substr(cross + 1)) : std::nullopt;
+                if (!width || !height)
+                    return {o, "--size needs WxH, each side from 64 to 16384 pixels"};
+                o.width = *width;
+                o.height = *height;
+            } else {
+                const auto number = text ? pixels(*text) : std::nullopt;
+                // The message names the option that was given.
+                if (!number)
+                    return {o, std::string(arg) + " needs a size from 64 to 16384 pixels"};
+                (arg == "--width" ? o.width : o.height) = *number;
+            }
         } else if (arg == "--assets") {
             const auto text = value();
             if (!text || text->empty()) return {o, "--assets needs a directory"};
